The tests for the help text browser never display a text with more lines than fit the window, although a reader of command-line help has to move through exactly that. They should show that such a text can be read with the page keys from its first line to its last and back without changing it. Leaving the text for Exit with Tab and returning with Shift+Tab should keep the reader's place. Enlarging the window should leave less to scroll in both directions. The existing checks stay, and the dialog itself does not change.

The dialog exists so that somebody can read help text, and the opening comment of the test lists what matters to that reader: a long line scrolls, the text cannot be changed, Tab leaves it for the Exit button, and the window resizes around a fixed corner. Nothing in that list concerns a text with more lines than the window can show. That is a strange omission, because help with many lines is the ordinary case for such a window.

The cause shows in how the tests for Tab and for resizing start. Both construct a CTextBrowserDlg and show it at once, without setting any text. Tab is therefore pressed in an empty editor, where there is no place to lose, and the resize is checked only through the sizes of the widgets and the corner gap of the Exit button. A text area can become larger without proving that the reader sees more of the text.

I want one text that is both taller and wider than the form, shared by the cases that need it. A small function in the anonymous namespace can build it: 80 numbered lines followed by one line of 300 characters, which makes 81 blocks. The numbered lines give the vertical extent and the last line gives the horizontal extent. Building it in one place is better than repeating a loop in three tests, and the numbers make the text easy to recognise if a comparison fails.

The main addition is a test that uses the page keys. It shows the dialog inside ZpTest::attended, as the neighbouring tests do, because the dialog is modal and the modal guard fails a test whose window appears with nobody there. It then requires a vertical range above zero before it presses anything. That requirement is an ASSERT, since every later check on the scroll position would be meaningless if the text fitted.

An example with round numbers helps here. Suppose a line is 16 pixels high and the viewport is 360 pixels high, and ignore the document margin. The 81 lines then take 1296 pixels, so the vertical maximum is 936. Page Down moves the value from 0 to 360, then to 720, then to 936, where it stays. The real numbers depend on the font and the style, so the test must not contain any of them. It compares the value with 0, with maximum() and with minimum().

The number of key presses also has to be independent of the font. I take the block count, 81, as the number of presses in each direction. A page is certainly taller than one line here, so this is more than enough to reach either end. The surplus presses are useful too, because they show that the position remains at the end once it is reached. A loop that runs until the value equals the maximum would hang if the keys stopped working, whereas a fixed count ends and fails clearly.

I choose Page Down and Page Up rather than Home and End. In a read-only QTextEdit the meaning of Home and End depends on the text interaction flags: they either scroll the view or move a text cursor. I have not checked whether the form sets those flags itself; it probably leaves the defaults. The page keys move through the text in either situation, so they express the reader's need without tying the test to that detail.

For Tab, the present lines establish only that the Exit button receives the focus. With the empty editor the vertical value is 0 before and after the key, so a jump to the top would go unnoticed. With the tall text, one Page Down first gives a place above zero, 360 in the example, and the same value must still be there after Tab. Shift+Tab must then return the focus to the editor at that value. Tab already leads from the editor to Exit, so the editor is the previous stop in the same focus chain. Comparing the whole text afterwards also shows that neither key has inserted anything.

For resizing, I record both scroll bar maximums before the dialog goes to 900 by 700, and require both to be smaller afterwards. If the viewport in the example grows from 360 to 640 pixels, the vertical maximum falls from 936 to 656. If a narrow font lets the long line fit the larger width, the horizontal maximum becomes 0, which is still smaller than before. I therefore ask only for a smaller range, and not for one that remains above zero.

I do not check that the vertical scroll bar is visible. Visibility depends on the scroll bar policy in the form, and the range and the value already answer the question whether the text can be read. The existing checks on the widget sizes, the corner gap and the two ways of closing keep their meaning with text in the editor, since closing and layout do not depend on the content.

The opening comment has to follow, because it is the summary of what the tests cover. It should name the page keys, the place that survives Tab, and the larger view after a resize. No new include is needed: QScrollBar, QTextEdit and QTest are already used, and the text needs only QString. The dialog class stays untouched, since all of this pins down behaviour that a read-only, unwrapped QTextEdit in this form already has.

@@ -1,7 +1,9 @@
 // The text browser that shows the command-line help: a long line scrolls
-// instead of wrapping, the text cannot be changed, Tab leaves the text for
-// the Exit button, and the window resizes around a fixed Exit corner. The
-// test plays the person who reads it (the dialog is modal).
+// instead of wrapping, the page keys reach both ends of a text taller than
+// the window, the text cannot be changed, Tab leaves the text for the Exit
+// button and keeps the reader's place, and the window resizes around a fixed
+// Exit corner and then shows more of the text. The test plays the person who
+// reads it (the dialog is modal).
 #include <framework/shell/textbrowserdlg.h>
 #include <framework/testsupport/widget_test_start.h>
 
@@ -16,6 +18,16 @@
 
 namespace Zp5d {
 namespace {
+
+// A text taller and wider than the form: 80 numbered lines, then one line of 300 characters.
+QString tallAndWideText()
+{
+    QString text;
+    for (int i = 1; i <= 80; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    text += QString(300, QLatin1Char('x'));
+    return text;
+}
 
 TEST(TextBrowserDlg, FormAsBuilt)
 {
@@ -56,19 +68,61 @@
     EXPECT_EQ(dialog.m_pTextEdit->toPlainText(), line);
 }
 
+// Only a part of the 81 lines fits the form, so the reader pages through them. The positions
+// depend on the font, so they are compared with the ends of the scroll range.
+TEST(TextBrowserDlg, PageKeysReachBothEndsOfATallText)
+{
+    CTextBrowserDlg dialog;
+    const QString text = tallAndWideText();
+    dialog.m_pTextEdit->setPlainText(text);
+    ZpTest::attended([&] { dialog.show(); });
+    QApplication::processEvents();
+    const int lineCount = dialog.m_pTextEdit->document()->blockCount();
+    EXPECT_EQ(lineCount, 81);
+    const QScrollBar* bar = dialog.m_pTextEdit->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    dialog.m_pTextEdit->setFocus();
+    QTest::keyClick(dialog.m_pTextEdit, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+    // A page is taller than a line, so one press for each line is more than enough to reach the
+    // end; the presses left over must not move away from it.
+    for (int i = 0; i < lineCount; ++i)
+        QTest::keyClick(dialog.m_pTextEdit, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int i = 0; i < lineCount; ++i)
+        QTest::keyClick(dialog.m_pTextEdit, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(dialog.m_pTextEdit->toPlainText(), text);
+}
+
 TEST(TextBrowserDlg, TabMovesToExitAndEachWayOutCloses)
 {
     CTextBrowserDlg dialog;
+    const QString text = tallAndWideText();
+    dialog.m_pTextEdit->setPlainText(text);
     ZpTest::attended([&] { dialog.show(); });
     // A widget gets the keyboard focus only in the active window, so the dialog is activated
     // before the focus is set and the events are processed.
     QApplication::setActiveWindow(&dialog);
     dialog.m_pTextEdit->setFocus();
     QApplication::processEvents();
+    // The reader is some way down the text before leaving it.
+    QTest::keyClick(dialog.m_pTextEdit, Qt::Key_PageDown);
+    const int place = dialog.m_pTextEdit->verticalScrollBar()->value();
+    EXPECT_GT(place, 0);
     // Tab moves on because the editor passes it to the focus chain; the Exit button must be next
     // in that chain.
     QTest::keyClick(dialog.m_pTextEdit, Qt::Key_Tab);
     EXPECT_TRUE(dialog.m_pExitButton->hasFocus());
+    EXPECT_EQ(dialog.m_pTextEdit->verticalScrollBar()->value(), place);
+
+    // Shift+Tab goes back to the same place, and neither key has put a character into the text.
+    QTest::keyClick(dialog.m_pExitButton, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.m_pTextEdit->hasFocus());
+    EXPECT_EQ(dialog.m_pTextEdit->verticalScrollBar()->value(), place);
+    EXPECT_EQ(dialog.m_pTextEdit->toPlainText(), text);
 
     // Exit accepts, Escape rejects.
     dialog.m_pExitButton->click();
@@ -85,9 +139,12 @@
 TEST(TextBrowserDlg, ResizingGrowsTheTextAndKeepsExitInTheCorner)
 {
     CTextBrowserDlg dialog;
+    dialog.m_pTextEdit->setPlainText(tallAndWideText());
     ZpTest::attended([&] { dialog.show(); });
     QApplication::processEvents();
     const QSize textBefore = dialog.m_pTextEdit->size();
+    const int acrossBefore = dialog.m_pTextEdit->horizontalScrollBar()->maximum();
+    const int downBefore = dialog.m_pTextEdit->verticalScrollBar()->maximum();
     // Measured from the dialog's far corner to the button's. QRect's bottomRight lies one pixel
     // inside the true edge: a button covering x 500 to 599 in a width of 610 gives a gap of 11.
     // Both measurements include that pixel, so they can be compared.
@@ -98,6 +155,9 @@
     QApplication::processEvents();
     EXPECT_GT(dialog.m_pTextEdit->width(), textBefore.width());
     EXPECT_GT(dialog.m_pTextEdit->height(), textBefore.height());
+    // More of the same text is in view, so less of it is left to scroll in each direction.
+    EXPECT_LT(dialog.m_pTextEdit->horizontalScrollBar()->maximum(), acrossBefore);
+    EXPECT_LT(dialog.m_pTextEdit->verticalScrollBar()->maximum(), downBefore);
     EXPECT_EQ(QPoint(dialog.width(), dialog.height()) - dialog.m_pExitButton->geometry().bottomRight(), cornerGap);
 }
 
